The sample block that the packet tests are built on always starts at time 0. An unset time is also 0, and each sample's time is exactly half its index, so a wrong time range, a wrong index lookup or a wrong `last` can agree with the expected result by accident. Please let the tests use the same three values at a different starting time. Cover blocks that lie entirely before or after 0 for the packet's time range, the timestamp lookup and `packet_has_time`, and a later block for statistics whose end index falls on a time.

The helper `threeSamples` returns one fixed block, {0, 5, 1, -2, 2, 7}, which is the samples (0, 5), (1, -2) and (2, 7). The values are well chosen, because they are distinct and one of them is negative. The times are less useful. The first time is 0, which is also what a field holds when nothing has written to it, and the time of sample k is simply k. A test built on this block can therefore pass for the wrong reason.

The time range shows this most plainly. `packet_init` leaves `first_time` at 0, so with a block that starts at 0 there is no difference between a `packet_add_data` that stores the first time and one that forgets to. With a block that starts at 10, the correct range is 10 to 12, and a forgotten `first_time` would still be 0 and fail the comparison. A block at -10 gives -10 to -8. That also catches a range computed as a running minimum and maximum seeded with 0, since the maximum would stay at 0 instead of reaching -8.

The timestamp lookup has a similar problem. In the present block, time 1 is at index 2 and time 2 is at index 4, so the index is always twice the time. A lookup that doubled the rounded-up time and clamped it to the range 0 to 6 would return 4 for time 1.5, which is the right answer, without reading the block at all. Once the block starts at 10, the same shortcut turns 11.5 into 24 and clamps it to 6, while the correct index is still 4. With the block at -10, the corresponding time is -8.5, and the shortcut clamps to 0 where 4 is wanted.

For statistics, the interesting case is an even end index. The header says that `packet_calculate_statistic` uses the values at odd indices up to `end_index` and sets `last` to `data[end_index]`, so an even index makes `last` a time. On a block starting at 0, end index 0 gives a `last` of 0, which a record that never received a `last` would probably show too. At end index 2, both `last` and `count` are 1, so even a mix-up of those two fields would go unnoticed. With the block at 10, end indices 0, 2 and 4 give `last` values of 10, 11 and 12 with counts of 0, 1 and 2, and no `last` equals its count.

I give `threeSamples` a `start` parameter with a default of 0 and derive the three times from it. A call without an argument still produces exactly the block it produces today, so the tests that rely on times 0, 1 and 2 keep their inputs. The alternative is a second helper with its own literal block, but then the same three values would be written twice and could drift apart. Moving the single block to start at 10 would also work for the range, but it would force every existing expected time to change and would lose the case where a time really is 0.

I prefer separate tests to more assertions inside the existing ones. The current cases spell out literal times and indices for one block, and they read well that way. The new cases express their expectations relative to `start`, so mixing the two styles in one body would make both harder to follow. Where a test loops over two starts, `SCOPED_TRACE(start)` names the block that failed.

I use both 10 and -10 for the range, the lookup and `packet_has_time`, because an end wrongly left at 0 widens the range in a different direction for each. If `first_time` stayed at 0 for the later block, the packet would claim to contain 0 and 9.5. If `last_time` stayed at 0 for the earlier block, it would claim to contain 0 and -7.5. Asking about time 0 explicitly, along with half a unit outside each end, covers both mistakes. Both ends themselves must still be accepted.

For the statistics I use the later block alone. What matters there is that `last` is read from the element at the end index, and one nonzero start is enough to separate that from a leftover 0. I also check `valid` at end index 0, since the record is valid even though it counts no value.

In the range test I keep a check on `stat.sum`, which must be 10 for both starts. The values are the same in the two blocks, so a sum that changed with `start` would mean that times had leaked into the statistics. With a start of 10, the times alone would add 33.

Exact comparison is safe here. The starts are whole numbers and the offsets are whole numbers or halves, all of which a double represents exactly, so `EXPECT_EQ` needs no tolerance. The expectations follow from the header's description of the packet functions, so the library itself should need no change for them to hold.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// (0, 5), (1, -2), (2, 7)
-std::vector<double> threeSamples()
-{
-    return {0, 5, 1, -2, 2, 7};
+// (start, 5), (start + 1, -2), (start + 2, 7)
+std::vector<double> threeSamples(double start = 0)
+{
+    return {start, 5, start + 1, -2, start + 2, 7};
 }
 
 TEST(PacketTest, InitHasNoData)
@@ -73,6 +73,21 @@
     EXPECT_EQ(p.stat.sum_squares, 78);
     EXPECT_EQ(p.stat.count, 3);
     EXPECT_EQ(p.stat.window, -1);
+}
+
+TEST(PacketTest, AddDataTakesTheTimeRangeFromTheBlock)
+{
+    // packet_init leaves both ends at 0, so only a block that does not touch 0 shows that they
+    // were really set.
+    for (double start : {10.0, -10.0}) {
+        SCOPED_TRACE(start);
+        std::vector<double> block = threeSamples(start);
+        Packet p = packet_init();
+        packet_add_data(&p, block.data(), block.size());
+        EXPECT_EQ(p.first_time, start);
+        EXPECT_EQ(p.last_time, start + 2);
+        EXPECT_EQ(p.stat.sum, 10); // the values alone, whatever the times
+    }
 }
 
 TEST(PacketTest, CalculateStatisticUpToAnEndIndex)
@@ -104,6 +119,22 @@
     }
 }
 
+TEST(PacketTest, CalculateStatisticEndingOnATimeReportsThatTime)
+{
+    std::vector<double> block = threeSamples(10);
+    Packet p = packet_init();
+    packet_add_data(&p, block.data(), block.size());
+    // Ends 0, 2 and 4 are the times 10, 11 and 12. The value that belongs to the time lies behind
+    // the end, so it is not counted.
+    for (int32_t end : {0, 2, 4}) {
+        SCOPED_TRACE(end);
+        const Stat s = packet_calculate_statistic(&p, end);
+        EXPECT_EQ(s.valid, 1);
+        EXPECT_EQ(s.count, end / 2);
+        EXPECT_EQ(s.last, 10 + end / 2);
+    }
+}
+
 TEST(PacketTest, CalculateStatisticOfAnEmptyPacketIsEmpty)
 {
     const Packet p = packet_init();
@@ -135,6 +166,22 @@
     EXPECT_EQ(packet_get_timestamp_index(&empty, 5), 0);
 }
 
+TEST(PacketTest, TimestampIndexDependsOnTheStoredTimes)
+{
+    // With a start other than 0 the index is no longer just twice the time.
+    for (double start : {10.0, -10.0}) {
+        SCOPED_TRACE(start);
+        std::vector<double> block = threeSamples(start);
+        Packet p = packet_init();
+        packet_add_data(&p, block.data(), block.size());
+        EXPECT_EQ(packet_get_timestamp_index(&p, start - 1), 0);
+        EXPECT_EQ(packet_get_timestamp_index(&p, start), 0);
+        EXPECT_EQ(packet_get_timestamp_index(&p, start + 1), 2);
+        EXPECT_EQ(packet_get_timestamp_index(&p, start + 1.5), 4);
+        EXPECT_EQ(packet_get_timestamp_index(&p, start + 3), 6);
+    }
+}
+
 TEST(PacketTest, HasTimeIncludesBothEnds)
 {
     std::vector<double> block = threeSamples();
@@ -147,6 +194,22 @@
     EXPECT_FALSE(packet_has_time(&p, 2.5));
     // NaN compares false with both ends, so it is in no packet.
     EXPECT_FALSE(packet_has_time(&p, NAN));
+}
+
+TEST(PacketTest, HasTimeOfABlockAwayFromZero)
+{
+    // An end left at 0 would stretch the range to 0 and let the times in between pass.
+    for (double start : {10.0, -10.0}) {
+        SCOPED_TRACE(start);
+        std::vector<double> block = threeSamples(start);
+        Packet p = packet_init();
+        packet_add_data(&p, block.data(), block.size());
+        EXPECT_TRUE(packet_has_time(&p, start));
+        EXPECT_TRUE(packet_has_time(&p, start + 2));
+        EXPECT_FALSE(packet_has_time(&p, start - 0.5));
+        EXPECT_FALSE(packet_has_time(&p, start + 2.5));
+        EXPECT_FALSE(packet_has_time(&p, 0));
+    }
 }
 
 TEST(PacketTest, FreeReleasesOnlyAnOwnedBlock)
